The search batches differential test holds most statements against the matcher, but it skips that check for any statement with a LIMIT. Such a table is compared only between the batched run and the one-row-at-a-time run, so a mistake both share, such as a lost, repeated or invented row, passes unnoticed.

Statements with a LIMIT should be checked against the matcher too. Their rows must come from the matcher's table for the same statement without the LIMIT, none more often than there, and there must be as many as the LIMIT allows. Also cover a LIMIT that is normally larger than the table.

The loop in `check_all` skips the matcher comparison with a `continue` for any text that contains `LIMIT`. For those statements the remaining evidence is the comparison the header comment describes: the batched table must equal the one produced with `KELVRA_DISABLE_NODE_SETS`. Both of those runs go through the join engine's search, so a fault in the search itself, or in a consumer's handling of the cut, can produce the same wrong table twice. The matcher is the independent answer here, and the statements most concerned with stopping early never see it.

The skip has a good reason behind it. A LIMIT without a total order may keep any rows, and the matcher probably enumerates in a different order from the join engine. Running the same text through the matcher and comparing multisets would therefore fail on correct programs. What does follow from the statement is weaker but still strict: the cut table is a sub-multiset of the uncut table, and its size is the smaller of the limit and the uncut size. I can check that by running the matcher on the statement without its LIMIT.

I could write an uncut twin beside each entry of `kStatements`, but then the two texts can drift apart, and a new LIMIT statement could be added without its twin. Deriving the uncut text and the count from the statement itself keeps one source. The LIMIT clauses in this table stand at the end with a literal number, so splitting at the last ` LIMIT ` is enough, and a parser would be out of proportion. For the top-k statement the `ORDER BY c.s DESC` stays in the uncut text, which does no harm because the rows are sorted as text before the comparison.

Suppose the matcher's uncut table for the `LIMIT 5` projection has nine rows, and both engine runs return the same four. Today the two engine tables agree and the `continue` ends the iteration, so nothing is reported. With the new condition, `std::min(limit, all.size())` is 5 while the cut table has 4 rows, so the statement fails. If both runs instead return five rows but one pair appears twice where the matcher has it once, the size test passes and `std::includes` rejects the table.

Multiplicity matters because the graphs are also written with parallel edges, where equal projected rows are legitimate. A set lookup per row would accept a row repeated too often. `std::includes` on sorted ranges respects counts: a value occurring twice in the cut table must occur at least twice in the uncut one. Both vectors are already sorted just before the comparison, so it needs no further preparation.

The size rule has two sides, and the existing limits of 5, 7 and 11 mostly exercise the side where the limit is the smaller number. I add a projection from the node with `k: 3` under `LIMIT 1000`. Two hops from one node in graphs this small should stay far below that, so the expected size is normally the uncut size, and containment plus equal size then means equality with the matcher. If that node lacks the label `P` or has no such path, both tables are empty, which also satisfies the rule. The statement goes through the ordered comparison with the one-at-a-time run as well.

Statements without a LIMIT keep their exact equality test, `batched == matched`, and their failure text. For a cut statement the failure needs its own wording, since the printed `matched` rows are then the uncut table and a plain "differ" would mislead. The `failures_` counter still rises once per mismatch. The comment above the comparison and the header comment both need to describe the new rule, because the former says the matcher's rows are used only where no LIMIT cuts them.

The extra cost is one uncut matcher run per LIMIT statement at each check. The table already holds an uncut projection over the same two-edge pattern, `c.k + a.k AS x`, so these runs should be of a similar size. The check does not claim which rows a LIMIT keeps; that order is still pinned by the comparison between the two engine runs.

@@ -7,6 +7,8 @@
 // and again with KELVRA_DISABLE_NODE_SETS, where the search hands the
 // rows over one at a time; the tables must be equal, rows and groups in the
 // same order, and hold the rows the matcher gives with the join engine off.
+// A table cut by LIMIT holds rows of the matcher's table for the statement
+// without the LIMIT, as many as the LIMIT allows.
 // Again after unsaved inserts and deletes (the index then carries its
 // changes on top), and after save and reopen.
 //
@@ -61,10 +63,35 @@
     // Projections cut by LIMIT: the first rows in the stream's order.
     "MATCH (a:P)-[:R]->(b:P)-[:R]->(c:P) RETURN a.k, c.k LIMIT 5",
     "MATCH (a:P)-[:R]->(b:P)-[:R]->(c:P) WHERE a.a > c.a RETURN a.k, b.k, c.k LIMIT 11",
+    // A LIMIT normally past the last row, which then cuts nothing.
+    "MATCH (a:P {k: 3})-[:R]->(b:P)-[:R]->(c:P) RETURN b.k, c.k LIMIT 1000",
     "MATCH (a:P)-[:R]->(b:P)-[:R]->(c:P) RETURN c.k + a.k AS x",
     // An edge variable read keeps the row route.
     "MATCH (a:P)-[e:R]->(b:P)-[:R]->(c:P) RETURN a.k, count(e) GROUP BY a.k",
 };
+
+// A statement that ends in LIMIT, taken apart: its text without the LIMIT,
+// and the LIMIT's count.
+struct Cut {
+    std::string uncut;
+    std::size_t limit = 0;
+};
+
+// Absent for a statement without LIMIT.
+std::optional<Cut> cut_of(std::string_view text) {
+    constexpr std::string_view word = " LIMIT ";
+    const std::size_t at = text.rfind(word);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string count(text.substr(at + word.size()));
+    return Cut{std::string(text.substr(0, at)), static_cast<std::size_t>(std::stoul(count))};
+}
+
+// Whether the rows `some` are rows of `all`, none more often than there, and
+// as many as `limit` allows; both are sorted.
+bool is_cut_from(const std::vector<std::string>& some, const std::vector<std::string>& all, std::size_t limit) {
+    return some.size() == std::min(limit, all.size()) &&
+           std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
 
 std::vector<std::uint32_t> seed_list() {
     if (const char* one = std::getenv("KELVRA_DIFFTEST_SEED")) return {static_cast<std::uint32_t>(std::atoi(one))};
@@ -166,14 +193,18 @@
                 ADD_FAILURE() << "the batched table differs from the rows'\n  seed " << seed << ", " << where
                               << "\n  " << text << "\n  batched: " << joined(batched) << "\n  rows:    " << one_by_one;
             }
-            // The matcher's rows, as a multiset where no LIMIT cuts them.
-            if (std::string_view(text).find("LIMIT") != std::string_view::npos) continue;
-            std::vector<std::string> matched = rows(text, true, false);
+            // The matcher's rows, as a multiset. Which rows a LIMIT keeps
+            // depends on the stream's order, so a cut table is held against
+            // the matcher's uncut one.
+            const std::optional<Cut> cut = cut_of(text);
+            std::vector<std::string> matched = rows(cut ? cut->uncut.c_str() : text, true, false);
             std::sort(batched.begin(), batched.end());
             std::sort(matched.begin(), matched.end());
-            if (batched == matched) continue;
+            if (cut ? is_cut_from(batched, matched, cut->limit) : batched == matched) continue;
             ++failures_;
-            ADD_FAILURE() << "the batched rows differ from the matcher's\n  seed " << seed << ", " << where << "\n  "
+            ADD_FAILURE() << (cut ? "the batched rows are not a cut of the matcher's uncut rows"
+                                  : "the batched rows differ from the matcher's")
+                          << "\n  seed " << seed << ", " << where << "\n  "
                           << text << "\n  batched: " << joined(batched) << "\n  matched: " << joined(matched);
         }
     }
